When a check in the remembered-choices tests fails, the output rarely says why. A form that comes back wrong is reported only as a false comparison, a store file that cannot be opened gives no reason, and a failed typing check does not say where the focus is. The garbage test also ignores whether its bytes reach the file, so it can run on something else. Failures should name the controls that differ with both values, the sign-in status, the file and its error, the stored contents, and the focused widget. An incomplete write should fail the test. Existing checks must stay as strict.

The central check of these tests compares two FormState snapshots. After a restart it is EXPECT_TRUE(restored == chosen), and in the garbage test it is EXPECT_TRUE(state_of(window()) == form). Both are right about whether the form matches, but all they pass to the test framework is a bool. A failure therefore prints the expression, the value false and the expected value true. A snapshot covers every control in kAllControls, so whoever reads that output has to run the test again under a debugger to find the control.

Take a concrete case. The test types 25 into 编辑框_页数, and suppose a regression makes the restarted window show 10 there. The present check reports that restored == chosen is false and nothing more. What I want in the output is the control's form name, the kind of value, what was found and what was expected: 编辑框_页数 text: "10", expected "25". If the same regression also leaves 选择框_采集页数 unchecked, a second entry should say so, because two related differences often point to the cause faster than the first one alone.

I could replace the comparison with a loop of EXPECT_EQ over each map, as the garbage test already does for its texts. That loop covers one of the four maps, walks only the controls of one snapshot, and would have to be repeated in both tests for the checked, enabled and entries maps. I prefer one predicate, same_form, that returns an AssertionResult. The call sites stay single EXPECT_TRUE statements, and the explanation is built only when the snapshots differ.

The strictness must not change, so same_form begins with the same defaulted == that the tests use now and succeeds exactly when that gives true. The maps are examined afterwards, for the message alone. If that examination ever missed a difference, the check would still fail, only with a thinner explanation. The existing loop over the texts in the garbage test stays too. It becomes mostly redundant as an explanation, but removing a check is not what this work is for.

The equality of the maps also covers which controls have an entry at all, so the message has to handle a control that only one snapshot holds. I look each control up in both maps as an optional and compare the optionals. A control missing from both is equal and is skipped, which is the ordinary case for a label in the checked map. A control missing from one side prints as no entry. Texts are quoted, so an empty box appears as "" and cannot be mistaken for a missing entry or for a gap in the output.

The sign-in check has a similar weakness. ASSERT_EQ compares two GbkText values, and GbkText has no stream output, so the framework probably falls back to dumping the bytes of the objects. Nobody can read a status message from that. The program already has to_qstring for turning GBK into a Qt string, so the message can add the label's text in UTF-8. The comparison itself still runs on the GBK values.

Opening the store file can fail for reasons that have nothing to do with remembered choices, such as a missing directory or a permission. Both ASSERT_TRUE checks around file.open report only false today. QFile knows its path and the system's explanation, and together those usually settle the matter. A small helper, problem_of, joins the two, and both tests use it. The path matters as much as the reason, because it comes from SettingsStore and depends on the environment in which the test runs.

The garbage test has a gap that goes beyond wording. It calls file.write(c.file) and drops the result, then closes the file. If the disk is full, the file may hold only part of the case or nothing. An empty store leads to the form's own values as well, so the test would pass without ever having tried the garbage. For the first case, whose array is 12 bytes long, a write that stores none of them goes unnoticed under the present code.

Checking the return value of write is not enough, because QFile buffers what it is given and can accept all 12 bytes before the system refuses them. close returns nothing, so it cannot report that either. I therefore assert that write took the full size of the case and then that flush succeeds, both before the file is closed and the new App is built. ASSERT is the right strength here: comparing the form after a failed write would say nothing about the case named in the trace.

For the stored contents, the checks for sid and S100 already print the file when they fail, while the checks for 120000 and demo123 do not. The missing interval is the failure where seeing the file helps most, since it shows whether the key is absent or holds another value. I give those two the same output as their neighbours. The password in question is the demo service's fixed one that the test itself types, so printing it reveals nothing.

In the focus test, a failure of typed_into says only that the box does not hold pw. The question is then which widget got the keys. The window gives each control its form name as objectName, so focus_name can report the widget that holds the focus, or state that none does. I only add this to the message. Returning early from the lambda when there is no focused widget would alter how the test drives the window, and the failing EXPECT_EQ already covers that situation.

None of this touches the program, and on a healthy run the tests do the same steps plus the two checks on the write. The new messages are best confirmed by temporarily altering one expected value, for instance the text of 编辑框_页数 in chosen, and reading the output. I see no need for a permanent test of the message wording. What has to remain pinned is the equality itself, and same_form takes that directly from FormState. The standard headers for map, optional and string should be included explicitly, since the helpers use all three.

@@ -7,6 +7,10 @@
  * names. The garbage test writes that file itself between dropping the old App and building the
  * new one.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -47,6 +51,54 @@
     return state;
 }
 
+// How a value of a snapshot reads in a failure message. A text is quoted, so that an empty one
+// still shows.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString& value) { return "\"" + value.toStdString() + "\""; }
+
+// One line for every control whose entry differs between the two maps, or that only one of them
+// holds.
+template <class Value>
+std::string differences(const char* kind, const std::map<Control, Value>& actual,
+                        const std::map<Control, Value>& expected) {
+    const auto entry = [](const std::map<Control, Value>& entries, Control control) {
+        const auto found = entries.find(control);
+        return found == entries.end() ? std::optional<Value>() : std::optional<Value>(found->second);
+    };
+    const auto reading = [](const std::optional<Value>& value) { return value ? shown(*value) : "no entry"; };
+    std::string lines;
+    for (Control control : kAllControls) {
+        const std::optional<Value> got = entry(actual, control);
+        const std::optional<Value> wanted = entry(expected, control);
+        if (got == wanted) continue;
+        lines += "\n  " + std::string(form_name(control)) + " " + kind + ": " + reading(got) + ", expected " +
+                 reading(wanted);
+    }
+    return lines;
+}
+
+// Whether two snapshots are equal; when they are not, the message names the controls that differ.
+::testing::AssertionResult same_form(const FormState& actual, const FormState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these controls differ:"
+                                         << differences("checked", actual.checked, expected.checked)
+                                         << differences("enabled", actual.enabled, expected.enabled)
+                                         << differences("entry", actual.entries, expected.entries)
+                                         << differences("text", actual.texts, expected.texts);
+}
+
+// The file's path and what last went wrong with it, for a failure message.
+std::string problem_of(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Which widget holds the focus, by its form name, for a failure message.
+std::string focus_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? "the focus is on " + focused->objectName().toStdString() : "no widget has the focus";
+}
+
 class RememberedChoicesTest : public ShellTest {
 protected:
     // Closes the window and starts the program again.
@@ -75,7 +127,8 @@
     type(Control::编辑框_密码, QStringLiteral("demo123"));
     // Signing in must succeed first; the ASSERT ends the test when it does not.
     click(Control::按钮_登陆);
-    ASSERT_EQ(window().text(Control::标签_登陆状态), gbk(u8"状态：登陆成功"));
+    ASSERT_EQ(window().text(Control::标签_登陆状态), gbk(u8"状态：登陆成功"))
+        << "the label reads: " << to_qstring(window().text(Control::标签_登陆状态)).toStdString();
     for (Control radio : {Control::单选框_近期试用, Control::单选框_美容护肤, Control::单选框_人气}) click(radio);
     widget<QComboBox>(Control::组合框_人气)->setCurrentIndex(1);
     widget<QComboBox>(Control::组合框_是否免邮)->setCurrentIndex(2);
@@ -93,7 +146,7 @@
     chosen.texts[Control::编辑框_密码] = QString();
     for (Control button : {Control::按钮_全选, Control::按钮_采集, Control::按钮_开始申请, Control::按钮_清空列表})
         chosen.enabled[button] = false;
-    EXPECT_TRUE(restored == chosen);
+    EXPECT_TRUE(same_form(restored, chosen));
     // Guards against a pass in which the restart simply reproduced the first-run defaults.
     EXPECT_FALSE(restored == first_run);
     // Only the chosen sort has its combo box enabled.
@@ -103,12 +156,12 @@
     EXPECT_EQ(widget<QLineEdit>(Control::编辑框_间隔)->cursorPosition(), 0);  // its first digits show
 
     QFile file(store_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << problem_of(file);
     // The file is searched as raw bytes, so the interval is found in it while neither the password
     // nor any cookie text may appear anywhere.
     const QByteArray stored = file.readAll();
-    EXPECT_TRUE(stored.contains("120000"));
-    EXPECT_FALSE(stored.contains("demo123"));
+    EXPECT_TRUE(stored.contains("120000")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("demo123")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("sid")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("S100")) << stored.toStdString();
 }
@@ -122,11 +175,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
         return widget<QLineEdit>(box)->text();
     };
-    EXPECT_EQ(typed_into(Control::编辑框_用户名), QStringLiteral("pw"));  // a first start: no name yet
+    // A first start: no name yet.
+    EXPECT_EQ(typed_into(Control::编辑框_用户名), QStringLiteral("pw")) << focus_name();
 
     type(Control::编辑框_用户名, QStringLiteral("demo"));
     restart();
-    EXPECT_EQ(typed_into(Control::编辑框_密码), QStringLiteral("pw"));
+    EXPECT_EQ(typed_into(Control::编辑框_密码), QStringLiteral("pw")) << focus_name();
     EXPECT_EQ(widget<QLineEdit>(Control::编辑框_用户名)->text(), QStringLiteral("demo"));
 }
 
@@ -155,11 +209,15 @@
         window().close();
         app_.reset();
         QFile file(store_file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem_of(file);
+        // A store left empty or cut short would give the form's own values too, so the case counts
+        // only once all of its bytes are written. The flush is checked because close() reports
+        // nothing.
+        ASSERT_EQ(file.write(c.file), c.file.size()) << problem_of(file);
+        ASSERT_TRUE(file.flush()) << problem_of(file);
         file.close();
         app_.emplace(Endpoints::demo(demo_.port()));
-        EXPECT_TRUE(state_of(window()) == form);
+        EXPECT_TRUE(same_form(state_of(window()), form));
         // Compares the texts one by one as well, so a mismatch names its control through
         // form_name.
         for (const auto& [control, text] : state_of(window()).texts)
